The dialog test checks the grant's box only once its accelerator has been pressed twice. An accelerator that merely moves the focus to the box, without toggling it, would therefore go unnoticed. Turning the box on and off with the mouse and the space bar is not tested either. The claim that the missing tick changes 21 pixels stands only in a comment. Please make the tests confirm that the first press checks the box, that a click checks it and Space unchecks it, and that on the shown dialog the tick changes exactly those pixels and restores them when it returns.

The modal script sends Alt+B twice, once in `{A+B}{A+T}` and once in `{Enter}{A+B}{Enter}`, and afterwards expects `ChkBeca->Checked()` to be false. Two toggles of an unchecked box end at unchecked, but so do no toggles at all. The message on that check says "checked by its accelerator, then unchecked", and nothing in the test observes the first half of that sentence.

An accelerator that did nothing whatsoever would probably be caught by accident: the focus would stay in the spin edit, where Enter is not a dialog key, and the dialog would not close. The case that slips through is an accelerator that focuses the box but leaves its state alone. Starting from false, the present script then reads false after the first Alt+B, false after the second, and the final check passes. With a check between the two presses, the same fault gives false where true is expected, and the test fails.

That check has to sit inside the script, because `ShowModal` returns only after the last key. The driver queues input and runs the next `Then` step when the loop has nothing left to do. Reading the state right after `PlayKeys` in the same step could therefore see the box before the key is handled. I end the first step after `{A+B}` and begin a second one with the expectation. The remaining keys and the click on the spin button follow in the same order as now, so the dialog receives the same input. The closing check keeps its meaning, and only its message changes, to name the second press.

The accelerator is only one way to reach the box. `TCustomCheckBox` says that a click turns it on and off and that Space does the same, and the fixture can drive both. A small separate test on a dialog opened with `Show` is clearer than stretching the modal script, because `RunUntilIdle` lets me check after each input. The click gives the box the focus, so a typed space then goes to it. The expected states are unchecked, then checked after the click, then unchecked after Space.

The picture tests have a similar gap. The comment says that the box without its tick changes 21 of 76 560 pixels, yet the test beneath it only says that the pictures are not the same. If unticking also disturbed a border or a neighbouring control, that test would still pass, since any difference satisfies it. Counting the differing pixels turns the number into a check: with the tick alone gone the count is 21, and a single stray pixel elsewhere makes it 22.

I could count against the reference file, but I prefer to compare two pictures taken from the same shown dialog. `Filled(true)` builds the dialog, and then only the state of `ChkBeca` changes, so the count depends on nothing but the repaint after that change. This also covers a path the present look tests do not use, because `Filled` sets the state before it calls `Show`. Setting the tick again must bring the count back to 0, which catches leftovers from a bad repaint.

`Picture` answers a reference to the window's pixels, which probably change under it at the next paint. The first picture therefore has to be copied into a `TSurface` of its own, or the comparison could end up setting a surface against itself and always find 0. The counting helper goes through `GetPixel`, which gives 0x00RRGGBB, so the unused byte of a pixel cannot count as a difference. It assumes pictures of equal size, which holds here because both come from one form that is not resized.

The existing reference comparisons stay as they are, including the one that refuses the dialog without its tick. The figure of 21 comes from the comment, and it has to be confirmed by running the new test. It is plausible for a tick of seven columns, each three pixels high. If the tick glyph is ever redrawn on purpose, this count and the reference picture both need renewing, which seems right for a test about its look.

@@ -18,7 +18,12 @@
     Ui.Then([&] {
         PlayKeys(Ui, "Ana{Tab}01022003{A+C}{Down}{Down}");
         Ui.Click(F->LbAsig, TPoint(10, 20));  // the second line
-        PlayKeys(Ui, "{A+B}{A+T}");
+        PlayKeys(Ui, "{A+B}");
+    });
+    // The next step runs once those keys are handled, before the box is unchecked again.
+    Ui.Then([&] {
+        EXPECT_TRUE(F->ChkBeca->Checked()) << "checked by its accelerator";
+        PlayKeys(Ui, "{A+T}");
         Ui.Click(F->SENumero->Button(), TPoint(5, 2));
         // Enter in the spin edit is not a dialog key: leave it for the check box first.
         PlayKeys(Ui, "{Enter}{A+B}{Enter}");
@@ -33,12 +38,25 @@
     auto* Asig = F->LbAsig;
     EXPECT_TRUE(Asig->Selected(1));
     EXPECT_EQ(Asig->SelCount(), 1);
-    EXPECT_EQ(F->ChkBeca->Checked(), false) << "checked by its accelerator, then unchecked";
+    EXPECT_EQ(F->ChkBeca->Checked(), false) << "unchecked by its accelerator's second press";
     EXPECT_EQ(F->RgTurno->ItemIndex(), 1);
     EXPECT_EQ(F->SENumero->Value(), 2);
 
     Ui.Then([&] { PlayKeys(Ui, "{Esc}"); });
     EXPECT_EQ(F->ShowModal(), mrCancel);
+}
+
+TEST_F(StdDialog, AClickChecksTheGrantsBoxAndSpaceUnchecksIt) {
+    F->Show();
+    Ui.RunUntilIdle();
+    ASSERT_FALSE(F->ChkBeca->Checked());
+    Ui.Click(F->ChkBeca);
+    Ui.RunUntilIdle();
+    EXPECT_TRUE(F->ChkBeca->Checked());
+    // The click left the focus on the box, so the space is its own.
+    Ui.Type(" ");
+    Ui.RunUntilIdle();
+    EXPECT_FALSE(F->ChkBeca->Checked());
 }
 
 // The look of the standard controls together: 3D borders, check and radio
@@ -57,11 +75,31 @@
         Ui.RunUntilIdle();
         return Ui.Picture(F);
     }
+    // How many pixels differ between two pictures of the same size.
+    static int PixelsChanged(const TSurface& A, const TSurface& B) {
+        int Changed = 0;
+        for (int Y = 0; Y < A.Height(); ++Y)
+            for (int X = 0; X < A.Width(); ++X)
+                if (A.GetPixel(X, Y) != B.GetPixel(X, Y)) ++Changed;
+        return Changed;
+    }
     const std::string File = std::string(ZELMOR_SOURCE_DIR) + "/tests/ui/reference/stdcontrols.png";
 };
 
 TEST_F(StdDialogLook, LooksAsItsReferencePicture) {
     EXPECT_TRUE(MatchesReferencePicture(Filled(true), File));
+}
+
+// On the shown dialog the tick takes its own 21 pixels with it and brings
+// them back; nothing else is painted differently.
+TEST_F(StdDialogLook, OnlyTheTicksPixelsChangeAsItGoesAndComesBack) {
+    const TSurface Ticked = Filled(true);  // a copy: Picture answers the window's own pixels
+    F->ChkBeca->SetChecked(false);
+    Ui.RunUntilIdle();
+    EXPECT_EQ(PixelsChanged(Ticked, Ui.Picture(F)), 21);
+    F->ChkBeca->SetChecked(true);
+    Ui.RunUntilIdle();
+    EXPECT_EQ(PixelsChanged(Ticked, Ui.Picture(F)), 0);
 }
 
 // The grant's box without its tick changes 21 of the dialog's 76 560 pixels,
